The tray menu test gives the menu a shortcut for the assistant only. A mix-up between the screenshot and dictation shortcuts, or a shortcut that stays behind after the user changes or clears it, would go unnoticed. The test also rebuilds the menu only from its own body, never while one of the menu's items is being triggered, although a real menu choice can cause exactly that. Please cover the three global shortcuts on their own rows, a changed and a cleared shortcut, and a rebuild caused by the chosen item. Existing checks must stay.

The status menu test sets up everything in local variables: a StatusMenuInput, a KeyLabelLookup made of two lambdas, a QMenu and a list of chosen actions. The only shortcut it fills in is assistantShortcut, with key code 40 and the control and option modifiers. screenshotShortcut and dictationShortcut keep whatever a fresh HotkeyChord holds. The lookup also answers only for code 40, so no other shortcut could get a letter there even if the input carried one.

That leaves a real gap, because the menu has three actions with a global shortcut: toggleAssistant, toggleScreenshotAssistant and toggleDirectDictation. If the model builder put the screenshot chord on the dictation row, this setup would give it nothing to get wrong. The mistake would matter to a user, since the tray menu is where someone looks up which keys to press, and a wrong text there sends them to the wrong feature.

The second gap is about when the menu is rebuilt. Each call to StatusMenu::update in the test comes straight from the test body, when no item is emitting a signal. The contract of update says that old items are deleted later, so that the item whose action caused the change is not deleted under its own signal. Choosing the pause item, for example, changes the meeting state, and the shell probably refreshes the menu in response. The test never creates that situation.

Both new cases need the same input, lookup, menu and recording of choices as the present test. Copying those lines twice would be the quickest route, but the copies would drift apart. I prefer a fixture, StatusMenuTest, which owns these objects and is built anew for each test. GoogleTest creates a separate fixture object per test, so an input changed in one case cannot leak into another.

The fixture's constructor gives each of the three chords its own key: 40 for the assistant, 1 for the screenshot assistant and 2 for dictation, which the lookup names K, S and D. All three use control and option at first. Equal modifiers with distinct letters are deliberate, because the letter alone then tells which chord reached which row, and a swap shows up as a wrong letter.

The connection to QMenu::triggered moves into the constructor as well. It has to stay on the menu and not on its items, since update replaces the items. The lambda captures the fixture and appends to chosen. I declare chosen before menu, so that the menu is destroyed first and the list outlives anything that could still write to it.

Two small helpers keep the tests readable. rebuild builds the model from the current input and hands it to StatusMenu::update, which replaces the three identical calls in the present test. itemFor walks menu.actions() and returns the first item whose StatusMenu::actionOf matches, or null. It searches again on each call, because a pointer kept across a rebuild refers to an item that is waiting to be deleted.

I use itemFor only in the new cases. Moving the existing test to it would tempt me to replace its positional checks, and those also pin the order of the rows. That test therefore keeps its body and merely takes its objects from the fixture. Its input now has a screenshot and a dictation chord too, which should not disturb it, because the row counts of 10 do not depend on which keys are assigned.

For the assistant, nothing changes: the chord with key code 40, control and option yields Ctrl+Alt+K with the old setup and with the new one. For the screenshot assistant there is a difference. Today its chord is never set, and the old lookup returns std::nullopt for key code 1. With the fixture the chord is key code 1 with the same modifiers, the lookup answers S, and the row has to carry Ctrl+Alt+S. Dictation has to carry Ctrl+Alt+D in the same way.

The same case also checks the rows without a global shortcut. StatusMenu::hasGlobalShortcut is documented to tell which key equivalents work wherever the focus is, and the menu is not supposed to show the others. I loop over the items and require an empty shortcut wherever that function says no. This covers separators as well, since actionOf gives none for them.

Next, the case changes dictation to control and shift with D and clears the assistant, then rebuilds. Dictation must read Ctrl+Shift+D, the assistant's row must still exist with an empty shortcut, and the screenshot row must still read Ctrl+Alt+S. For the cleared chord I use SettingsManager::noShortcutKeyCode with no modifiers, because that constant is the settings object's own value for an unset shortcut. I assume that the model builder treats the same value as unset; its field comment promises no shortcut in that case.

The second new case starts with a recording meeting and finds the item for toggleMeetingPause. It then connects a slot that sets meetingPaused and calls rebuild, and it triggers the item. The fixture's own connection is made earlier, so the choice is recorded before the menu changes. Once trigger returns, chosen must hold that one action. A rebuild that made the new items fire as well would show up there.

The lifetime checks use a QPointer to the pressed item. Right after trigger it must be non-null, because deferred deletion needs the event loop and the test has not run it yet. The menu must no longer contain the item by then. After that, waitUntil runs the event loop until the pointer becomes null, which shows that the old item is really released. Finally the menu must still offer a pause item, now a new one.

I leave the row titles for the paused state alone, because I would have to guess their wording, and the lifetime question does not depend on it. One comment elsewhere also needs care: the key equivalent test contrasts its real lookup with the two small lambdas in the status menu test. Those lambdas move into the fixture, so the comment should name StatusMenuTest instead. No production code has to change for any of this.

@@ -76,6 +76,47 @@
     // Runs once before a suite's first test, not before each test, so the resources are set up
     // before an icon is asked for.
     static void SetUpTestSuite() { initAppResources(); }
+};
+
+// Holds one menu for the whole test, as the tray does, together with what it is built from and the
+// actions chosen from it.
+class StatusMenuTest : public ::testing::Test {
+protected:
+    StatusMenuTest()
+    {
+        // The lookup knows these three key codes only. The modifiers are the same for all, so the
+        // letter tells which shortcut reached a row: control becomes CTRL and option becomes ALT.
+        labels.label = [](std::uint32_t code) -> std::optional<QString> {
+            switch (code) {
+            case 1: return QStringLiteral("S");
+            case 2: return QStringLiteral("D");
+            case 40: return QStringLiteral("K");
+            default: return std::nullopt;
+            }
+        };
+        labels.isFunctionKey = [](std::uint32_t) { return false; };
+        input.assistantShortcut = {40, HotkeyModifierMask::control | HotkeyModifierMask::option};
+        input.screenshotShortcut = {1, HotkeyModifierMask::control | HotkeyModifierMask::option};
+        input.dictationShortcut = {2, HotkeyModifierMask::control | HotkeyModifierMask::option};
+        // Connected once to the menu rather than to its items, so it keeps working when update
+        // replaces them.
+        QObject::connect(&menu, &QMenu::triggered, [this](QAction* item) { chosen << StatusMenu::actionOf(item); });
+    }
+    void rebuild() { StatusMenu::update(menu, buildStatusMenuModel(input, labels)); }
+    // Searches on each call, because a rebuild replaces the items. Null when no row has the action.
+    QAction* itemFor(StatusMenuAction action) const
+    {
+        for (QAction* item : menu.actions()) {
+            if (StatusMenu::actionOf(item) == action)
+                return item;
+        }
+        return nullptr;
+    }
+
+    StatusMenuInput input;
+    KeyLabelLookup labels;
+    QList<StatusMenuAction> chosen;
+    QMenu menu;
 };
 
 } // namespace
@@ -341,22 +382,9 @@
     }
 }
 
-TEST(StatusMenu, ReplacesItsItemsAndShowsOnlyShortcutsThatWorkFromTheTray)
-{
-    StatusMenuInput input;
-    // Key code 40 is the one code the lookup below knows, as "K", so this shortcut must come out
-    // as Ctrl+Alt+K: control becomes CTRL and option becomes ALT.
-    input.assistantShortcut = {40, HotkeyModifierMask::control | HotkeyModifierMask::option};
-    KeyLabelLookup labels;
-    labels.label = [](std::uint32_t code) { return code == 40 ? std::optional<QString>(QStringLiteral("K")) : std::nullopt; };
-    labels.isFunctionKey = [](std::uint32_t) { return false; };
-    QMenu menu;
-    QList<StatusMenuAction> chosen;
-    // Connected once to the menu rather than to its items, so it keeps working when update
-    // replaces them.
-    QObject::connect(&menu, &QMenu::triggered, [&](QAction* item) { chosen << StatusMenu::actionOf(item); });
-
-    StatusMenu::update(menu, buildStatusMenuModel(input, labels));
+TEST_F(StatusMenuTest, ReplacesItsItemsAndShowsOnlyShortcutsThatWorkFromTheTray)
+{
+    rebuild();
     // A copy of the pointers, kept to check later that none of these items is used again. The size
     // check below guards the fixed indexes.
     const QList<QAction*> idle = menu.actions();
@@ -374,7 +402,7 @@
     input.hasCompletedOnboarding = true;
     input.meetingRecording = true;
     input.meetingStopping = true;
-    StatusMenu::update(menu, buildStatusMenuModel(input, labels));
+    rebuild();
     const QList<QAction*> recording = menu.actions();
     // Recording adds three rows at the top, so later rows move down by three: the assistant from 2
     // to 5, quit from 9 to 12. Row 6 becomes row 9 and now reads "Settings…", because onboarding
@@ -401,7 +429,7 @@
 
     // Back to idle: the rows that went away are deleted once their signals are over.
     input.meetingRecording = false;
-    StatusMenu::update(menu, buildStatusMenuModel(input, labels));
+    rebuild();
     ASSERT_EQ(menu.actions().size(), 10);
     // QPointer turns null when its object is destroyed. It has to be taken now, while the item
     // still exists and before waitUntil lets events run.
@@ -417,6 +445,53 @@
               QKeySequence(Qt::META | Qt::SHIFT | Qt::Key_1));
     EXPECT_EQ(StatusMenu::keySequence({QLatin1Char(' '), MenuKeyEquivalent::control | MenuKeyEquivalent::option}),
               QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_Space));
+}
+
+TEST_F(StatusMenuTest, EachGlobalShortcutStandsOnItsOwnRowAndFollowsItsChange)
+{
+    rebuild();
+    ASSERT_NE(itemFor(StatusMenuAction::toggleAssistant), nullptr);
+    ASSERT_NE(itemFor(StatusMenuAction::toggleScreenshotAssistant), nullptr);
+    ASSERT_NE(itemFor(StatusMenuAction::toggleDirectDictation), nullptr);
+    EXPECT_EQ(itemFor(StatusMenuAction::toggleAssistant)->shortcut(), QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_K));
+    EXPECT_EQ(itemFor(StatusMenuAction::toggleScreenshotAssistant)->shortcut(), QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_S));
+    EXPECT_EQ(itemFor(StatusMenuAction::toggleDirectDictation)->shortcut(), QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_D));
+    for (const QAction* item : menu.actions()) {
+        if (!StatusMenu::hasGlobalShortcut(StatusMenu::actionOf(item))) {
+            EXPECT_TRUE(item->shortcut().isEmpty()) << item->text().toStdString();
+        }
+    }
+
+    // One shortcut changed and one cleared: a cleared one leaves its row in place without keys.
+    input.dictationShortcut = {2, HotkeyModifierMask::control | HotkeyModifierMask::shift};
+    input.assistantShortcut = {SettingsManager::noShortcutKeyCode, 0};
+    rebuild();
+    ASSERT_NE(itemFor(StatusMenuAction::toggleAssistant), nullptr);
+    ASSERT_NE(itemFor(StatusMenuAction::toggleScreenshotAssistant), nullptr);
+    ASSERT_NE(itemFor(StatusMenuAction::toggleDirectDictation), nullptr);
+    EXPECT_TRUE(itemFor(StatusMenuAction::toggleAssistant)->shortcut().isEmpty());
+    EXPECT_EQ(itemFor(StatusMenuAction::toggleScreenshotAssistant)->shortcut(), QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_S));
+    EXPECT_EQ(itemFor(StatusMenuAction::toggleDirectDictation)->shortcut(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D));
+}
+
+TEST_F(StatusMenuTest, AnItemOutlivesTheRebuildItsOwnActionCauses)
+{
+    input.meetingRecording = true;
+    rebuild();
+    QPointer<QAction> pressed = itemFor(StatusMenuAction::toggleMeetingPause);
+    ASSERT_FALSE(pressed.isNull());
+    // Rebuilds while the pressed item is still emitting its signal.
+    QObject::connect(&menu, &QMenu::triggered, [this] {
+        input.meetingPaused = true;
+        rebuild();
+    });
+    pressed->trigger();
+    EXPECT_EQ(chosen, QList<StatusMenuAction>{StatusMenuAction::toggleMeetingPause});
+    // Out of the menu at once, but deleted only when the event loop runs.
+    EXPECT_FALSE(pressed.isNull());
+    EXPECT_FALSE(menu.actions().contains(pressed.data()));
+    ASSERT_TRUE(waitUntil([&] { return pressed.isNull(); }));
+    EXPECT_NE(itemFor(StatusMenuAction::toggleMeetingPause), nullptr);
 }
 
 // The test writes a real store named "shell" and expects no stored values at the start, so it
@@ -480,8 +555,8 @@
 
 TEST(HotkeyShellBinding, MenuKeyEquivalentsFromTheShortcutVocabulary)
 {
-    // The app's own lookup, unlike the two small lambdas in the status menu test, so the key codes
-    // below are checked against the real labels.
+    // The app's own lookup, unlike the two small lambdas in the StatusMenuTest fixture, so the key
+    // codes below are checked against the real labels.
     const KeyLabelLookup labels = HotkeyShellBinding::keyLabels();
     using M = MenuKeyEquivalent;
     // Control-Option-K and Command-Shift-1.
